When the Dropbox fake refuses a call to `list_folder` or `list_folder/continue` with 400, the text always says that the request body could not be decoded as JSON. That is misleading when the JSON is fine and the real fault is a wrong Content-Type, an array in place of an object, a missing or non-string `path` or `cursor`, or an extra argument to continue. The answer should name the actual fault, so that a failing test points at the mistake in the request. Which calls are refused, the status 400 and the recorded calls must stay as they are.

Both RPC endpoints funnel their refusals through `badInput`, which takes only the endpoint name and always ends its text with "request body: could not decode input as JSON". `argumentsOf` returns `std::nullopt` both for a Content-Type that does not start with "application/json" and for a body that is not an object, so the reason is already lost when it returns. The callers then add their own conditions, a string `path` or a sole string `cursor`, and fold those into the same answer.

The effect shows with a concrete request. A `list_folder` body of `{"path":7}`, sent as application/json, parses without trouble, yet the answer is 400 with `Error in call to API function "files/list_folder": request body: could not decode input as JSON`. Someone reading that in a failed test goes looking for broken JSON, while the mistake is the type of one argument. The same body structure with a string path, sent as application/octet-stream, gets the same text, although there the body is not at fault at all.

The reason has to travel from where it is found to where the answer is made. An optional object cannot carry it, so I replace that return type with a small struct, `RpcArguments`, which holds the parsed object and a `fault` text that is empty when the arguments pass. I considered leaving `argumentsOf` alone and adding a second function that works out the fault afterwards, but it would have to parse the body and test the header again, and the two sets of conditions could drift apart.

Both endpoints need exactly one argument to be present and to be a string, so `argumentsOf` takes that argument's name and checks it too. The `list_folder` route then only asks whether `fault` is empty. The rule that nothing but the cursor may be sent belongs to continue alone, so it stays in `continueListing`. Moving it into the shared function would either refuse legitimate `list_folder` options such as a limit or need a flag to switch it off.

With the new code `{"path":7}` is answered with `Error in call to API function "files/list_folder": request body: path: expected a string`, and `{}` ends with "request body: missing required field 'path'". For continue, `{"cursor":"c1","limit":5}` is still a 400, but the text now ends with "request body: unknown field 'limit'". A wrong Content-Type is quoted back in the answer, and a missing one appears as an empty pair of quotes, because the header still falls back to an empty value.

When a request has several faults, only one is reported, in a fixed order: the Content-Type first, then the shape of the body, then the required argument, then an extra one. `{"limit":5}` sent to continue is therefore told about the missing cursor and not about the limit. If several extra arguments arrive, the first in the order of `keys()` is named. An array is decodable JSON, so it gets its own text about expecting an object. A scalar keeps the old decoding message, since `QJsonDocument::fromJson` does not accept a bare scalar as a document, and so does a body that fails to parse.

The set of refused requests does not move. Today continue demands an object of size one whose `cursor` is a string; a string cursor combined with no key other than `cursor` is the same condition. The Content-Type prefix test is the same too, so "application/json; charset=utf-8" still passes. The 409 reset for an unknown cursor comes after these checks, as it does now.

The continue handler also reads the cursor for its call record before the request is authorized, and that reading has to stay lenient. `RpcArguments` keeps the parsed object even when a fault is found, so a body with an extra `limit` still records "continue:c1". For an undecodable body the object is empty, its `cursor` value is undefined and `toString()` gives an empty string, so the record is still "continue:" with nothing after it. The handler ignores the fault and leaves the refusal to `continueListing`, which runs behind the authorizing wrapper.

The wording follows the pattern the fake already uses, with the endpoint in quotes and then the complaint. I have not compared each new phrase with what the live service sends, so these texts should be treated as diagnostics and not as an exact transcript. Any test that compares the whole 400 text for a decodable body would notice the difference; there is probably none, since the app should send well-formed calls, but it is worth a search before merging.

A test of the fake should post each kind of bad request, check for status 400 and look for the telling part of the text: the sent Content-Type, the name of the missing or mistyped argument, or the name of the extra one. It should also pin down that a truncated body keeps the decoding message, that the record for `{"cursor":"c1","limit":5}` is still "continue:c1", and that a good continue call still returns the page stored in `nextPages`.

@@ -2,33 +2,49 @@
  * Configures the Dropbox fake: its sign-in and token paths and the environment that points the app
  * at them, then three API handlers. Each handler goes through the authorizing wrapper with a call
  * record. RPC bodies are checked the way Dropbox checks them before the test's scripted route is
- * asked, and continue is answered from `nextPages`. The server starts only after every handler is
- * added.
+ * asked, the 400 of a refused call names its fault, and continue is answered from `nextPages`. The
+ * server starts only after every handler is added.
  */
 #include "support/FakeDropboxServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
-// The arguments of an RPC call: a JSON object sent as application/json; none when Dropbox would
-// refuse the body.
-std::optional<QJsonObject> argumentsOf(const HttpRequest& request)
+// The arguments of an RPC call: a JSON object sent as application/json, empty when the call
+// brought none.
+struct RpcArguments {
+    QJsonObject object;
+    // Why Dropbox would refuse the call; empty when it would not.
+    QByteArray fault;
+};
+
+// Reads the arguments of an RPC call, among which `required` has to be a string.
+RpcArguments argumentsOf(const HttpRequest& request, const QString& required)
 {
     // A missing Content-Type counts as empty and fails; "application/json; charset=utf-8" passes.
-    if (!request.header("Content-Type").value_or("").startsWith("application/json"))
-        return std::nullopt;
+    const QByteArray contentType = request.header("Content-Type").value_or("");
+    if (!contentType.startsWith("application/json"))
+        return { {}, "Bad HTTP \"Content-Type\" header: \"" + contentType + "\"; expected \"application/json\"" };
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    // Arrays, scalars and unparseable bodies are all refused here.
+    if (document.isArray())
+        return { {}, "request body: expected an object, got an array" };
+    // Scalars are refused here together with unparseable bodies.
     if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+        return { {}, "request body: could not decode input as JSON" };
+    const QJsonObject object = document.object();
+    const QJsonValue value = object.value(required);
+    if (value.isUndefined())
+        return { object, "request body: missing required field '" + required.toUtf8() + "'" };
+    if (!value.isString())
+        return { object, "request body: " + required.toUtf8() + ": expected a string" };
+    return { object, {} };
 }
 
-HttpResponse badInput(const QByteArray& endpoint)
+HttpResponse badInput(const QByteArray& endpoint, const QByteArray& fault)
 {
-    return HttpResponse::text(
-        400, "Error in call to API function \"" + endpoint + "\": request body: could not decode input as JSON");
+    return HttpResponse::text(400, "Error in call to API function \"" + endpoint + "\": " + fault);
 }
 } // namespace
 
@@ -53,18 +69,17 @@
         return authorized(
             r,
             [this](const HttpRequest& request) {
-                const std::optional<QJsonObject> arguments = argumentsOf(request);
-                if (!arguments || !arguments->value("path").isString())
-                    return badInput("files/list_folder");
+                const RpcArguments arguments = argumentsOf(request, "path");
+                if (!arguments.fault.isEmpty())
+                    return badInput("files/list_folder", arguments.fault);
                 return listFolder(request);
             },
             "list:" + r.body);
     });
     server_.addHandler("/2/files/list_folder/continue", [this](const HttpRequest& r) {
-        const std::optional<QJsonObject> arguments = argumentsOf(r);
         // The cursor for the record is read leniently, so a malformed body records "continue:"
-        // with nothing after it, while continueListing still refuses it.
-        const QString cursor = arguments ? arguments->value("cursor").toString() : QString();
+        // with nothing after it, while continueListing still refuses it and names the fault.
+        const QString cursor = argumentsOf(r, "cursor").object.value("cursor").toString();
         return authorized(
             r, [this](const HttpRequest& request) { return continueListing(request); }, "continue:" + cursor);
     });
@@ -76,12 +91,16 @@
 
 HttpResponse FakeDropboxServer::continueListing(const HttpRequest& request)
 {
-    const std::optional<QJsonObject> arguments = argumentsOf(request);
-    // Exactly one key is allowed, so {"cursor":"c1","limit":5} gets the same 400 as an undecodable
-    // body.
-    if (!arguments || arguments->size() != 1 || !arguments->value("cursor").isString())
-        return badInput("files/list_folder/continue");
-    const QByteArray cursor = arguments->value("cursor").toString().toUtf8();
+    const RpcArguments arguments = argumentsOf(request, "cursor");
+    if (!arguments.fault.isEmpty())
+        return badInput("files/list_folder/continue", arguments.fault);
+    // No other key is allowed, so {"cursor":"c1","limit":5} is refused for its "limit".
+    const QStringList names = arguments.object.keys();
+    for (const QString& name : names) {
+        if (name != "cursor")
+            return badInput("files/list_folder/continue", "request body: unknown field '" + name.toUtf8() + "'");
+    }
+    const QByteArray cursor = arguments.object.value("cursor").toString().toUtf8();
     if (!nextPages.contains(cursor))
         return jsonResponse(409, R"({"error_summary":"reset/..","error":{".tag":"reset"}})");
     // The stored page text is returned as it is, without checking that it is JSON.
